When a client's host vanishes without closing the connection, a thread reading from the accepted socket can wait forever. Idle accepted connections should be dropped by the system after about two minutes without any answer from the peer's host, while quiet but reachable peers stay connected.

On success, `accept()` takes the descriptor returned by `accept4` and passes it to `client.attach(fd)`. The only property it requests for that descriptor is `SOCK_CLOEXEC`. TCP sends nothing on an idle connection unless keepalive is on, and nothing here turns it on. If the peer loses power or its network, no FIN or RST arrives, so a handler blocked in a read with no receive time-out has nothing to wake it.

I want the kernel to probe the peer, because `setRecvTimeout` solves a different problem: it also fires for a healthy client that has nothing to say. `SO_KEEPALIVE` alone would use the system-wide idle time, which on Linux is two hours by default, so I set the timings per socket as well. The first probe goes out after 60 idle seconds, further probes follow every 10 seconds, and six unanswered probes end the connection. I apply this to the accepted descriptor and not to the listener in `create()`, so that it does not depend on option inheritance or on how the listener was opened.

Take a client that connects and then loses power while the server waits for its next line. Today that read has no end. With the new settings, the kernel gives up after about 60 + 6 × 10 = 120 seconds, and the read then fails, probably as "Connection was closed." (-6). A client that stays silent for ten minutes on a reachable host keeps its connection in both cases, because its kernel answers the probes. The visible cost is that a peer unreachable for longer than those two minutes loses an idle connection that might otherwise have survived.

If `setsockopt` fails, I ignore it: the connection is still usable, and rejecting it would be worse than serving it without probes. Data sent but not yet acknowledged is governed by TCP retransmission, so the two-minute figure applies to idle connections only. A test should accept a loopback connection and use `getsockopt` on the client's handle to check that `SO_KEEPALIVE` is non-zero and that the three timings are 60, 10 and 6. It should repeat this with a `client` that already held a connection.

@@ -10,6 +10,7 @@
 #include <cerrno>
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include "WException.h"
@@ -17,6 +18,26 @@
 #include "WSocketUtils.h"
 #include "internal/WSocketCore.h"
 #include "internal/WThreadControl.h"
+
+namespace {
+
+// Seconds without traffic before the first probe, seconds between probes, and the number of
+// unanswered probes that ends the connection: a vanished peer is noticed after about 120 s.
+constexpr int KEEPALIVE_IDLE = 60;
+constexpr int KEEPALIVE_INTERVAL = 10;
+constexpr int KEEPALIVE_PROBES = 6;
+
+// Failures are ignored: the connection works without probes too.
+void enableKeepAlive(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE, sizeof KEEPALIVE_IDLE);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL, sizeof KEEPALIVE_INTERVAL);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+} // namespace
 
 WServerSocket::WServerSocket() : backlog(1)
 {
@@ -74,6 +95,7 @@
             fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
         }
         if (fd >= 0) {
+            enableKeepAlive(fd);
             // attach gives up the share client held before, which shuts down and closes its old
             // descriptor when that was the last share.
             client.attach(fd);
